The ALSA null-device tests leave gaps in what they prove. The replacement check uses the same file for the loop and for the sound that replaces it, and looks at just the last two events, so it cannot show which sound was played. The beep check sleeps a fixed 200 ms and hopes the tone is over. No tone is followed from open to close, and 8-bit stereo files are untried. Please cover these cases and make the beep check wait for the tone itself, so that a regression in the player shows up reliably.

The weakest check is the one for replacement. The script plays `path` with `-loop` and then plays the same `path` without it, and the test compares the last two events with `end` and `close`. That proves something finished without looping. It does not prove that the second sound's data reached the device, because both sounds share one format and one length, and the configure and write events are not looked at.

The event log already carries what is needed. A file that plays to its end gives `open null`, a configure line with channels, rate and bits, a write line with the frame count, then `end` and `close`. If the replacing file differs from the loop in format and length, these five events identify it beyond doubt.

So I want a separate test in which the loop is 800 frames of 8000 Hz mono 16 bit and the replacing file is 1103 frames of 22050 Hz stereo 8 bit. The test waits for `repeat` first, so the loop is certainly running when it is replaced. Afterwards the newest six events should be `close`, `open null`, `configure 2 ch 22050 Hz 8 bit`, `write 1103 frames`, `end` and `close`. The leading `close` shows that the loop gave its device back before the new sound opened one. I leave out the event before it, since how a replaced loop reports its end is only probably the same as for `stop_wav`.

It has to be a test of its own and not an extension of the existing one. The existing test has already logged a `repeat` from its first loop, and a second wait for that event would be satisfied at once by the old entry. A fresh fixture starts with an empty log. In the existing test I can still widen the final comparison from two events to five: `open null`, `configure 1 ch 8000 Hz 16 bit`, `write 800 frames`, `end`, `close`. The two sounds start back to back there, so the loop may or may not have started, but the last five events belong to the second sound either way.

The beep test has a timing problem. It starts a loop and a 100 ms tone, sleeps 200 ms, and takes `wait_idle(0)` returning false as proof that the loop still plays after the tone. `wait_idle` covers both channels, so if the machine is slow and the tone is still running at that moment, the result is false even when the loop has died. On a slow machine the write event could also be missing after 200 ms, and the test would fail for no good reason.

The log offers a better signal. The loop keeps its device open until `stop_wav`, so the first `close` in this test can only be the tone's, unless the loop has wrongly ended. Waiting for `close` therefore replaces the guess. The player may need a moment after logging `close` before it counts as idle, so I follow it with `wait_idle(50)` rather than `wait_idle(0)`, the same span the loop test uses. If the loop were dead, the sink would become idle within those 50 ms and the check would fail, as it should.

I also want that test to state directly that the tone did not cut the loop short. At that point nobody has called `stop_wav`, so no `stop` event may be in the log. For the example `beep 440 100`, the present lines see `write 2205 frames` and a busy sink after 200 ms. The new lines see the same write event, a `close` from the tone, no `stop`, and a sink still busy 50 ms later.

A tone on its own deserves a case too, since the beep test can only pick single events out of a log it shares with the loop. Calling `tone` on the sink with nothing else playing gives a clean sequence of five events. I check `open null` first, then a configure line at 22050 Hz, then the write, `end` and `close`. I do not spell out the tone's channel count or sample width, because nothing in these tests fixes them today and the case should not invent a requirement.

For the frame counts I use 440 Hz for 100 ms and 1000 Hz for 200 ms. At 22050 frames a second these come to 2205 and 4410 frames. Both tones also hold a whole number of periods, 44 and 200, so the counts do not depend on how a partial period would be treated.

The table of files gets two more rows. The present rows pair 8 bit with one channel and two channels with 16 bit, so a frame size computed wrongly for 8-bit stereo could slip through. The new row with 1103 frames at 22050 Hz covers that combination. The other, 4801 frames of 48000 Hz mono 16 bit, has a length that is unlikely to be a whole number of the short chunks the player writes, so it probably exercises a partial last chunk. Both rows have an even number of sample bytes, which keeps RIFF padding out of the question. They also follow the file with no frames on the same sink, which shows that an empty sound leaves it usable.

These checks share three needs: the events from a position on, the newest few events, and waiting for an event to appear. I put them into the fixture as `events_since`, `last_events` and `wait_event`. The polling loop for `repeat` already exists inline with 500 rounds of 10 ms, so the shared version keeps the 10 ms pause and takes `kWaitMs` as its limit. `last_events` returns the whole log when it is shorter than asked, so a short log becomes a readable mismatch and the iterator arithmetic on `events.end() - 2` goes away together with its separate size check.

One limit needs care. The log keeps the newest 64 events, so a position counted from its front is valid only until the first event is dropped. Five files at up to five events each stay at 24, and two tones add ten in their own test, so both are safe. I note the limit beside `events_since`. For the tests with loops, where the number of events depends on time, I compare the newest events instead.

I considered giving each file its own sink, which would make positions unnecessary. That would lose something the present table does prove, namely that one sink plays several files of different formats in succession, so I keep the shared sink. No existing check gets weaker: the loop must still repeat, still be busy after 50 ms, and still end with `stop` and `close`.

@@ -52,6 +52,27 @@
     std::ofstream(path, std::ios::binary) << MakeWavImage(s);
     return path;
   }
+  // The events from position `mark` on. The log keeps the newest 64 events, so a position is good
+  // only while fewer than that have been added.
+  std::vector<std::string> events_since(size_t mark) {
+    std::vector<std::string> events = sink_->events();
+    events.erase(events.begin(), events.begin() + static_cast<long>(std::min(mark, events.size())));
+    return events;
+  }
+  // The newest `count` events, or all of them when there are fewer.
+  std::vector<std::string> last_events(size_t count) {
+    std::vector<std::string> events = sink_->events();
+    if (events.size() > count) events.erase(events.begin(), events.end() - static_cast<long>(count));
+    return events;
+  }
+  // Waits (real time) until `event` is in the log; false when it does not come within kWaitMs.
+  bool wait_event(const std::string& event) {
+    for (int waited = 0; waited < kWaitMs; waited += 10, usleep(10000)) {
+      const std::vector<std::string> so_far = sink_->events();
+      if (std::find(so_far.begin(), so_far.end(), event) != so_far.end()) return true;
+    }
+    return false;
+  }
   std::unique_ptr<AlsaSoundSink> sink_;
   std::filesystem::path dir_;
 };
@@ -64,6 +85,8 @@
       {1, 8000, 8, 4000, "configure 1 ch 8000 Hz 8 bit"},
       {2, 44100, 16, 22050, "configure 2 ch 44100 Hz 16 bit"},
       {1, 22050, 16, 0, "configure 1 ch 22050 Hz 16 bit"},
+      {2, 22050, 8, 1103, "configure 2 ch 22050 Hz 8 bit"},
+      {1, 48000, 16, 4801, "configure 1 ch 48000 Hz 16 bit"},
   };
   for (const Case& c : cases) {
     const std::string path = file("sound.wav", c.channels, c.rate, c.bits, c.frames);
@@ -72,8 +95,7 @@
     const size_t before = sink_->events().size();
     ASSERT_EQ(RunScript("play_wav " + path).result, "1") << "the null device did not open";
     ASSERT_TRUE(sink_->wait_idle(kWaitMs));
-    std::vector<std::string> events = sink_->events();
-    events.erase(events.begin(), events.begin() + static_cast<long>(before));
+    const std::vector<std::string> events = events_since(before);
     std::vector<std::string> expected = {"open null", c.configure};
     // A file with no frames configures the device but writes nothing, so no "write" event is
     // expected.
@@ -87,34 +109,64 @@
   const std::string path = file("loop.wav", 1, 8000, 16, 800);
   ASSERT_EQ(RunScript("play_wav " + path + " -loop").result, "1");
   // the loop goes round until stop_wav
-  for (int i = 0; i < 500; ++i, usleep(10000)) {
-    const std::vector<std::string> so_far = sink_->events();
-    if (std::find(so_far.begin(), so_far.end(), "repeat") != so_far.end()) break;
-  }
+  EXPECT_TRUE(wait_event("repeat"));
   // Still busy after 50 ms shows the loop did not end by itself.
   EXPECT_FALSE(sink_->wait_idle(50));
-  std::vector<std::string> events = sink_->events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "repeat"), events.end());
   EXPECT_EQ(RunScript("stop_wav").result, "1");
   ASSERT_TRUE(sink_->wait_idle(kWaitMs));
-  events = sink_->events();
-  ASSERT_GE(events.size(), 2u);
   // stop_wav ends a loop with "stop" rather than "end", then closes the device.
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"stop", "close"}));
+  EXPECT_EQ(last_events(2), (std::vector<std::string>{"stop", "close"}));
 
   // The second play_wav replaces the loop, so the events must end as a finished sound does.
   ASSERT_EQ(RunScript("play_wav " + path + " -loop; play_wav " + path).result, "1");
   ASSERT_TRUE(sink_->wait_idle(kWaitMs));  // the second, not looping, ends by itself
-  events = sink_->events();
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"end", "close"}));
+  EXPECT_EQ(last_events(5), (std::vector<std::string>{"open null", "configure 1 ch 8000 Hz 16 bit", "write 800 frames",
+                                                      "end", "close"}));
+}
+
+TEST_F(AlsaNullDevice, TheReplacingSoundIsPlayedInItsOwnFormat) {
+  // The files differ in format and length, so the events tell which of them was played.
+  const std::string loop = file("loop.wav", 1, 8000, 16, 800);
+  const std::string next = file("next.wav", 2, 22050, 8, 1103);
+  ASSERT_EQ(RunScript("play_wav " + loop + " -loop").result, "1");
+  ASSERT_TRUE(wait_event("repeat"));
+  ASSERT_EQ(RunScript("play_wav " + next).result, "1");
+  ASSERT_TRUE(sink_->wait_idle(kWaitMs));
+  // The first "close" is the loop's: its device is given back before the new sound opens one.
+  EXPECT_EQ(last_events(6), (std::vector<std::string>{"close", "open null", "configure 2 ch 22050 Hz 8 bit",
+                                                      "write 1103 frames", "end", "close"}));
+}
+
+TEST_F(AlsaNullDevice, TonesAreWrittenToTheEnd) {
+  struct Case {
+    int frequency, ms, frames;
+  } cases[] = {
+      {440, 100, 2205},
+      {1000, 200, 4410},
+  };
+  for (const Case& c : cases) {
+    const size_t before = sink_->events().size();
+    ASSERT_TRUE(sink_->tone(c.frequency, c.ms)) << "the null device did not open";
+    ASSERT_TRUE(sink_->wait_idle(kWaitMs));
+    const std::vector<std::string> events = events_since(before);
+    ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "open null");
+    // The rate the frame counts above are worked out for.
+    EXPECT_NE(events[1].find(" 22050 Hz "), std::string::npos) << events[1];
+    EXPECT_EQ(last_events(3),
+              (std::vector<std::string>{"write " + std::to_string(c.frames) + " frames", "end", "close"}));
+  }
 }
 
 TEST_F(AlsaNullDevice, BeepTonesPlayOnTheirOwnChannel) {
   const std::string path = file("loop.wav", 1, 8000, 16, 800);
   ASSERT_EQ(RunScript("play_wav " + path + " -loop; beep 440 100").code, 0);
-  usleep(200000);
-  EXPECT_FALSE(sink_->wait_idle(0));  // the loop still plays after the tone
-  std::vector<std::string> events = sink_->events();
+  // The loop keeps its device open until stop_wav, so this "close" is the tone's.
+  ASSERT_TRUE(wait_event("close"));
+  EXPECT_FALSE(sink_->wait_idle(50));  // the loop still plays after the tone
+  const std::vector<std::string> events = sink_->events();
+  // The tone did not cut the loop short.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 0) << ::testing::PrintToString(events);
   // 2205 frames is 100 ms at 22050 frames a second: the beep's tone was written while the loop
   // kept playing.
   EXPECT_NE(std::find(events.begin(), events.end(), "write 2205 frames"), events.end()) << ::testing::PrintToString(events);
